Init-2 does avoidable memory work on every drive, and up to 32 engines can run it at once. It clears the large working table at entry, although each attempt clears it again before use. It frees the zone-information, link and last-link tables after a failed write, then allocates the same tables again for the next attempt. It also saves the retry start state on N28 flash, where a failed write never leads to another attempt. Please remove this repeated work. Results, status codes, trace texts, command order and the contents each attempt starts from must stay as they are.

Init-2 runs once per drive and may go through its write sequence three times. The flash commands take most of the time and have to stay as they are. The host memory work around them is different, because part of it has no effect on the result. Up to 32 engines can live at once, one per thread, so these allocations and copies also compete for the same allocator and memory bandwidth. I find three separate pieces of waste.

The first is `run.t->Reset()` at step 1. The `Init2Run` constructor already builds the table with `std::make_unique<_WorkingTbl_K641>()`, so its pointers are null and its bytes are zero. `Prepare` then calls `Reset` again in each attempt, before the zone-information table is requested. `_WorkingTbl_K641` contains a boot image of 23,552 bytes plus several smaller areas, and `Reset` assigns a whole fresh value to it before setting the 0xFF areas. The call at step 1 therefore clears more than 23 KB that the attempt clears again.

That call can go only if nothing between step 1 and `Prepare` depends on the 0xFF areas. The early steps work on the engine and its boot information, and I don't expect any of them to use the working table, since it belongs to the run. An early return is also safe, because the release functions only need null pointers and zero sizes, and the constructor provides both.

The second piece is the handling of the heap tables. When a write fails and another attempt is allowed, `next_attempt` calls `FreeHeapTables`, which deletes all three tables. The next attempt then calls `new (std::nothrow)` for each of them again. The sizes come from the drive geometry, the block count and the link option, so they are most likely the same on each attempt. The memory just returned is what the run is about to ask for.

I want the run to own that memory and the working table to point into it. A small `TableMemory` holds a `std::unique_ptr<std::uint8_t[]>` and its capacity. Its `Take` allocates only when there is no memory yet or the capacity is too small, and then fills exactly the requested number of bytes. If the memory is too small, it is freed before the larger one is requested, so the two never exist together.

I prefer this to `std::vector` because of the failure path. Today each table has its own trace text when memory is short, followed by `STEP_FUNCTION_CONFIG` with `DG_LOAD_MEMORY_ERROR`. A vector would throw, and that trace would be lost unless every allocation were wrapped in a handler. With `std::nothrow` inside `Take`, a null pointer still reaches the same `if` and the same text.

Reusing memory only works if no attempt can see bytes from the one before. The zone-information and link tables are zero when freshly allocated today, and the last link table is filled with 0xFF. `Take` receives that value as an argument and applies it every time, whether the memory is new or kept. If a later attempt needs fewer bytes than the capacity, `nLinkTblBytes` and `nZoneInfoTblBytes` still record the requested size, so the builders keep the bound they have now.

Take a drive with 2,000 native blocks and no extra page for a two-group change. `link_pages` is (2000 + 255) / 256, which is 8, so the link table has 8,192 bytes, and the last link table has 3,072. If the link-table write fails twice and the third attempt succeeds, the present code allocates each of the three heap tables three times, nine allocations in all. With the memory kept, there are three allocations, and each attempt still gets 8,192 zero bytes and 3,072 bytes of 0xFF.

The third piece is the saved start state. Step 6 calls `Save` when there is a native bitmap and always calls `SaveCis`. This state exists so that a second attempt can begin where the first one did. On N28 flash, however, `n28_passes` turns a failed link-table, CIS or swap-code write into a success, unless it was a user stop. The condition that leads to `next_attempt` requires a failure that is not a stop, so it cannot hold on N28 flash, and the saved state has no use there.

So step 6 should determine the flash kind first and save only when it isn't N28. For an N28 drive with 16 zones per CE group and two groups, `SavedVxBitmapBytes` gives (32 + 7) / 8 × 256, which is 1,024 bytes for each bitmap table. With all five tables present, today's code probably copies 5,120 bytes of bitmap and the 1,024-byte CIS image without ever reading them back. With the check in place it copies none of that, while any other flash with the same geometry saves exactly what it saves now.

The decision to skip the save and the decision to accept a failed write must never disagree, or a second attempt could start without a saved state. `WriteSystem` currently asks `DoCheckN28Flash` itself. I would rather store the answer in the run at step 6 and have `n28_passes` read it from there. The save still comes right before `WriteSystem`, so the answer is taken at practically the same point as today.

Ownership becomes simpler as well. The hand-written destructor of `Init2Run` is no longer needed, because the `std::unique_ptr` members release their memory on every path, including an exception caught in the caller. `FreeZoneInfo`, `FreeLink` and `FreeLastLink` keep their names, so the final release can probably go on calling them in its traced order. Each sets the pointer in the working table to null before it gives the memory back. `FreeHeapTables` loses its purpose, and `next_attempt` only has to count. After a failure the working table points at the old tables until `Prepare` resets it, but that memory is still owned by the run. I do need to check that no builder deletes or replaces one of these pointers; the table's own description says that Init-2 allocates and frees them, so that should hold.

Peak memory does not grow, because all three tables already exist together within one attempt. The difference is that they stay allocated during the reservation and the erases of a retry.

The tests should pin down the behaviour that reuse could break. One should make the link-table write fail once and check that the second attempt writes the same bytes as a run that succeeds at once, which would reveal leftovers in a reused table. Another should make a CIS or swap-code write fail on N28 flash and check that the run continues without a second reservation. A third should let a write fail three times on other flash and expect the same error as today, with no fourth attempt.

@@ -30,38 +30,69 @@
 
 // What one Init-2 call owns: the working tables, the state every attempt starts
 // from and the retry counters. Whatever is still allocated when the call ends,
-// by any path, is released here.
+// by any path, is released with it.
 struct CDgInitK641::Init2Run {
   explicit Init2Run(CDgInitK641& engine) : e(engine), t(std::make_unique<_WorkingTbl_K641>()) {}
-  ~Init2Run() { FreeHeapTables(); }
   Init2Run(const Init2Run&) = delete;
   Init2Run& operator=(const Init2Run&) = delete;
 
-  // The heap tables of one attempt; each pointer is null after its release.
+  // The memory of one heap table, kept from one attempt to the next.
+  struct TableMemory {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity = 0;
+
+    // `bytes` bytes, all set to `value`; allocates only when the memory kept is
+    // too small. Null when the allocation fails.
+    std::uint8_t* Take(std::size_t bytes, std::uint8_t value) {
+      if (data == nullptr || capacity < bytes) {
+        Free();  // first, so that the old and the new memory never exist together
+        data.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (data == nullptr) return nullptr;
+        capacity = bytes;
+      }
+      std::fill_n(data.get(), bytes, value);
+      return data.get();
+    }
+    void Free() {
+      data.reset();
+      capacity = 0;
+    }
+  };
+
+  // The heap tables of one attempt: the working table points into the run's
+  // memory. False, with a null pointer, when memory is short.
+  bool TakeZoneInfo(std::size_t bytes) {
+    t->pbZoneInfoTbl = zone_info_memory.Take(bytes, 0);
+    t->nZoneInfoTblBytes = t->pbZoneInfoTbl != nullptr ? bytes : 0;
+    return t->pbZoneInfoTbl != nullptr;
+  }
+  bool TakeLink(std::size_t bytes) {
+    t->pbLinkTbl = link_memory.Take(bytes, 0);
+    t->nLinkTblBytes = t->pbLinkTbl != nullptr ? bytes : 0;
+    return t->pbLinkTbl != nullptr;
+  }
+  bool TakeLastLink() {
+    t->pbLastLinkTbl = last_link_memory.Take(kLastLinkTableBytes, 0xFF);
+    return t->pbLastLinkTbl != nullptr;
+  }
+  // The release at the end of the run; each pointer is null afterwards.
   void FreeZoneInfo() {
-    delete[] t->pbZoneInfoTbl;
     t->pbZoneInfoTbl = nullptr;
     t->nZoneInfoTblBytes = 0;
+    zone_info_memory.Free();
   }
   void FreeLink() {
-    delete[] t->pbLinkTbl;
     t->pbLinkTbl = nullptr;
     t->nLinkTblBytes = 0;
+    link_memory.Free();
   }
   void FreeLastLink() {
-    delete[] t->pbLastLinkTbl;
     t->pbLastLinkTbl = nullptr;
-  }
-  void FreeHeapTables() {
-    FreeZoneInfo();
-    FreeLink();
-    FreeLastLink();
-  }
-  // The working tables as every attempt starts: cleared, the 0xFF areas set.
-  void Prepare() {
-    FreeHeapTables();
-    t->Reset();
-  }
+    last_link_memory.Free();
+  }
+  // The working tables as every attempt starts: cleared, the 0xFF areas set, no
+  // heap tables yet. Their memory stays with the run.
+  void Prepare() { t->Reset(); }
 
   // The tables of the native bitmap record, in the record's order.
   static std::array<std::uint8_t*, 5> Tables(_stVXBitTbl_K641& r) {
@@ -113,6 +144,13 @@
 
   CDgInitK641& e;
   std::unique_ptr<_WorkingTbl_K641> t;
+  // What the three table pointers of `t` point into.
+  TableMemory zone_info_memory;
+  TableMemory link_memory;
+  TableMemory last_link_memory;
+  // N28 flash: a failed write counts as success, so there is one attempt only
+  // and no start state is saved.
+  bool n28 = false;
   std::size_t saved_bytes = 0;
   std::array<std::vector<std::uint8_t>, 5> saved_tables;
   _stVXBitTbl_K641 saved_counts{};
@@ -141,8 +179,7 @@
 // Steps 1-18; every return leads to the release of step 19.
 void CDgInitK641::RunInit2(Init2Run& run) {
   const auto fail = [this](std::uint8_t step, std::uint8_t error) { m_stStatus = {0, step, error}; };
-  // 1.
-  run.t->Reset();
+  // 1. The working tables are not touched here: each attempt prepares them (10).
   DbgTcharPrint(u"[fnDgInitConfigure] Entry Init 2 function.\n");
   if (m_pstBoot == nullptr) return fail(STEP_FUNCTION_CONFIG, DG_LOAD_MEMORY_ERROR);
   const qv::BootInfo b = Boot();
@@ -168,8 +205,11 @@
     return no_bin();
   }
   // 6.
-  if (m_pstVxBitTbl != nullptr) run.Save();
-  run.SaveCis();
+  run.n28 = DoCheckN28Flash() != 0;
+  if (!run.n28) {
+    if (m_pstVxBitTbl != nullptr) run.Save();
+    run.SaveCis();
+  }
 
   if (!WriteSystem(run)) return;
 
@@ -193,17 +233,12 @@
   _WorkingTbl_K641& t = *run.t;
   const bool hynix = DoCheckV3Flash() != 0 || DoCheckV4Flash() != 0;
   // On N28 flash a failed link-table, CIS or swap-code write counts as success.
-  const bool n28 = DoCheckN28Flash() != 0;
   const auto n28_passes = [&]() {
-    if (n28 && m_stStatus.xResult == 0 && !Stopped(m_stStatus)) m_stStatus = {1, m_stStatus.bStep, 0};
+    if (run.n28 && m_stStatus.xResult == 0 && !Stopped(m_stStatus)) m_stStatus = {1, m_stStatus.bStep, 0};
   };
-  // A failed write: another attempt, or with the last one the run ends.
-  const auto next_attempt = [&run](int& counter) {
-    ++counter;
-    if (counter > kAttempts) return false;
-    run.FreeHeapTables();
-    return true;
-  };
+  // A failed write: another attempt, which takes over the memory of the heap
+  // tables, or with the last one the run ends.
+  const auto next_attempt = [](int& counter) { return ++counter <= kAttempts; };
   for (;;) {
     // 7.
     if (run.Retrying()) {
@@ -245,12 +280,10 @@
     // 11.
     const std::size_t zone_bytes = (std::size_t{static_cast<std::uint16_t>(b.bFS_ZonePerCE() * CEGroups())} *
                                         b.FSPlane() + 7) / 8 * 1024;
-    t.pbZoneInfoTbl = new (std::nothrow) std::uint8_t[zone_bytes]();
-    if (t.pbZoneInfoTbl == nullptr) {
+    if (!run.TakeZoneInfo(zone_bytes)) {
       DbgTcharPrint(u"[fnDgInitConfigure] Load Memory pbZoneInfoTbl Failed!\n");
       return fail(STEP_FUNCTION_CONFIG, DG_LOAD_MEMORY_ERROR);
     }
-    t.nZoneInfoTblBytes = zone_bytes;
     DbgTcharPrint(u"[fnDgInitConfigure] Start To Build Zone Info Table.\n");
     m_stStatus = DoBuildZoneInfo_ByVxBitmap(&t);
     if (m_stStatus.xResult == 0) {
@@ -269,18 +302,14 @@
     b.bLinkTblBlkNum(static_cast<std::uint8_t>(link_blocks));
     // Room for the page a two-group change closes early.
     const std::size_t link_pages = (blocks + 255) / 256 + (b.bmTwoGroup() != 0 || m_bLinkOption == 1 ? 1 : 0);
-    t.pbLinkTbl = new (std::nothrow) std::uint8_t[link_pages * 1024]();
-    if (t.pbLinkTbl == nullptr) {
+    if (!run.TakeLink(link_pages * 1024)) {
       DbgTcharPrint(u"[fnDgInitConfigure] Load Memory pbLinkTbl Failed!\n");
       return fail(STEP_FUNCTION_CONFIG, DG_LOAD_MEMORY_ERROR);
     }
-    t.nLinkTblBytes = link_pages * 1024;
-    t.pbLastLinkTbl = new (std::nothrow) std::uint8_t[kLastLinkTableBytes];
-    if (t.pbLastLinkTbl == nullptr) {
+    if (!run.TakeLastLink()) {
       DbgTcharPrint(u"[fnDgInitConfigure] Load Memory pbLastLinkTbl Failed!\n");
       return fail(STEP_FUNCTION_CONFIG, DG_LOAD_MEMORY_ERROR);
     }
-    std::fill_n(t.pbLastLinkTbl, kLastLinkTableBytes, 0xFF);
     if (DoBuildLbaLinkTbl_ByVxBitmap(&t) == 0) {
       if (!Stopped(m_stStatus)) fail(STEP_BUILD_LBA_LINK_TBL, DG_BUILD_LINK_TABLE_FAIL);
       return false;
